The options screen tests repeat the same two pieces of work by hand: moving the mouse away from the controls, and reading one pixel of the frame-cap box to see whether it is ticked. The copies have also drifted. The shared-cap test accepts any colour but the mark's as unticked, and reports only true against false, while the other tests expect the bare wood and print the colour they got. State each piece of work once, and hold the shared-cap steps to the wood colour too, so that failures are readable. No existing check may get weaker.

Three tests look at the frame-cap box, and each spells out how to do it. FrameCapCheckboxStartsOnAndSetsTheTargetRate passes an inspecting lambda to frame twice, BackReturnsToTheMainMenuAndValuesStay does so once, and FrameCapCheckboxShowsAndSetsTheSharedCap has its own local lambda called ticked. All of them read the pixel at kControlX + 30, kFpsBoxY. If the row geometry or the sampled point changes, someone has to find every copy.

The mouse has the same problem. The pair push_motion(20, 800) and frame() stands before the pixel reads that follow input, in AdminRowOnlyForAdministrators as well. The numbers 20 and 800 carry no explanation at any of these places. The harness polls pushed input at the end of a frame, so the frame after the pair is the first to see the new position. That is easy to miss when the pair is followed by yet another frame call.

The copies also differ in strength. The ticked lambda reduces ColorNear against kMark to a bool, so an unticked step only establishes that the pixel is not the mark colour. The other two tests compare an unticked box with kWood. The lambda also starts from false, so if the inspecting callback did not run, the steps that expect an unticked box would still pass.

I want two members on the fixture, next to drag_to: park_mouse for the motion and its frame, and fps_box_shows, which draws a frame and compares the box with an expected colour. The fixture is the right home because both need frame(), and drag_to is already a helper of this shape. I considered making ticked a fixture member that returns bool, but the kWood comparisons could not be expressed through it without weakening them, and the measured colour would be lost from failures. Returning the AssertionResult that ColorNear already produces keeps both.

Take the step where F3 lifts the cap, with shown false. For a pixel of (120, 80, 40, 255), which is kWood, ticked gives false today and the step passes, and the new comparison passes as well. For a pixel of (200, 60, 200, 255), ticked is also false, so today the step passes although the box shows neither the mark nor the wood. With kWood as the expected colour, that pixel fails. I expect the real program to satisfy the stricter form, because the start-on test already demands kWood from an unticked box after the same mouse move.

The opposite direction gains in its message. Suppose the step where the box puts the cap back finds bare wood instead of the mark. Today the output compares false with true. Afterwards it contains "got (120,80,40,255), expected (230,159,18,255)", which tells the reader at once that the box was drawn empty. SCOPED_TRACE still supplies the step's name.

Frame counts must not shift, because input arrives one frame late. park_mouse draws exactly one frame, and fps_box_shows draws exactly one more, so each sequence stays as it is. The first check in the start-on test has no mouse move before it today, and I leave it that way. The result in fps_box_shows starts as a failure, so a frame that never calls the inspecting callback cannot pass for either colour. The failure texts such as "unticked: no mark" stay at the call sites, since they describe the situation and not the box.

The admin test only needs park_mouse; its own pixel check concerns a different control and stays inline. The clicks on the box stay written out too, because click already states the action in one line. No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the mark at first, the wood after unticking and on return, and the colour matching fps_limit at every step of the shared-cap test.

@@ -88,6 +88,22 @@
     frame();
   }
 
+  // Moves the mouse to a spot clear of the controls, so the next frame draws them without hover.
+  void park_mouse() {
+    frame_test::push_motion(20, 800);
+    frame();
+  }
+
+  // Draws one frame and compares the inside of the frame-cap box with `expected`: kMark when it is
+  // ticked, kWood when it is not.
+  ::testing::AssertionResult fps_box_shows(Color expected) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the frame was not inspected";
+    frame([&](const gl_test::Pixels& screen) {
+      result = ColorNear(screen.at(kControlX + 30, kFpsBoxY), expected);
+    });
+    return result;
+  }
+
   Recorder rec;
 };
 
@@ -136,30 +152,19 @@
 }
 
 TEST_F(Options, FrameCapCheckboxStartsOnAndSetsTheTargetRate) {
-  frame([](const gl_test::Pixels& screen) {
-    EXPECT_TRUE(ColorNear(screen.at(kControlX + 30, kFpsBoxY), kMark)) << "ticked at first";
-  });
+  EXPECT_TRUE(fps_box_shows(kMark)) << "ticked at first";
   click(kControlX + 30, kFpsBoxY);
   click(kControlX + 30, kFpsBoxY);
   click(kControlX + 30, kFpsBoxY);
   EXPECT_EQ(rec.fps, (std::vector<int>{0, 120, 0}));
-  frame_test::push_motion(20, 800);
-  frame();
-  frame([](const gl_test::Pixels& screen) {
-    EXPECT_TRUE(ColorNear(screen.at(kControlX + 30, kFpsBoxY), kWood)) << "unticked: no mark";
-  });
+  park_mouse();
+  EXPECT_TRUE(fps_box_shows(kWood)) << "unticked: no mark";
 }
 
 // The box shows the client's one frame cap, the Renderer's value that F3 flips in the frame
 // update, and ticking or unticking it changes that same value.
 TEST_F(Options, FrameCapCheckboxShowsAndSetsTheSharedCap) {
-  const auto ticked = [this] {
-    bool on = false;
-    frame([&](const gl_test::Pixels& screen) { on = ColorNear(screen.at(kControlX + 30, kFpsBoxY), kMark); });
-    return on;
-  };
-  frame_test::push_motion(20, 800);
-  frame();
+  park_mouse();
   struct Step {
     const char* name;
     std::function<void()> act;
@@ -176,10 +181,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    frame_test::push_motion(20, 800);
-    frame();
+    park_mouse();
     EXPECT_EQ(r->fps_limit, step.cap);
-    EXPECT_EQ(ticked(), step.shown);
+    EXPECT_TRUE(fps_box_shows(step.shown ? kMark : kWood));
     EXPECT_EQ(rec.fps, step.set);
   }
 }
@@ -219,8 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app->is_admin = c.admin;
-    frame_test::push_motion(20, 800);
-    frame();
+    park_mouse();
     frame([&](const gl_test::Pixels& screen) {
       EXPECT_EQ(static_cast<bool>(ColorNear(screen.at(kControlX + 20, kAdminY), kWood)), !c.admin)
           << "the first button's face";
@@ -237,11 +240,8 @@
   click(80, 35);
   EXPECT_EQ(app->snapshot().state, State::of(StateTag::MainMenu));
   enter(State::of(StateTag::Options));
-  frame_test::push_motion(20, 800);
-  frame();
-  frame([](const gl_test::Pixels& screen) {
-    EXPECT_TRUE(ColorNear(screen.at(kControlX + 30, kFpsBoxY), kWood)) << "still unticked on return";
-  });
+  park_mouse();
+  EXPECT_TRUE(fps_box_shows(kWood)) << "still unticked on return";
 }
 
 }  // namespace options_scene_test
